When memory runs out while `addRows` is taking rows, the box is left half updated. Some of the call's rows may already count, and the pieces of an unfinished row stay in the index, so a second attempt puts later pixels in the wrong places. A failed call should still throw but take none of its rows, so the same rows can be passed again. Memory it already obtained may stay held for that attempt.

`addRows` appends one entry to `index_` per column and increments `added_` only when a row is complete. `kept` can throw between those two steps, because storing a new piece may need a new block, and `stored` gets that block from `std::make_unique` and `blocks_.push_back`. Nothing in `addRows` handles that, so the exception leaves with `index_` and `added_` disagreeing. The header describes `index_` as each row's pieces, row after row, so any surplus entry shifts every later row.

Take a box with `columns_` equal to 3 and 4 rows taken, so `index_` holds 12 entries. If `kept` throws at column 2 of the next row, `index_` holds 14 entries while `added_` is still 4. When the caller passes that row again, its pieces go to positions 14 to 16, although row 4 begins at position 12. Its third entry is then the piece for column 0. With the new code the failure cuts `index_` back to 12, and the second attempt fills positions 12 to 14.

Discarding only the unfinished row would fix the alignment, but not the retry. If a call with three rows fails in its third, `added_` has already gone from 4 to 6, and the class's public interface has no way to ask how many rows were taken. Passing the three rows again would enter the first two twice. I therefore make the whole call the unit: `added_`, `count_` and the length of `index_` all return to their values from before the call, and the exception is rethrown. The `row` buffer is allocated before any member changes, so it can stay outside the `try`.

Resetting `count_` means that piece numbers from the failed call will be given out again, so `recent_` must not keep any of them. Otherwise a later comparison could match a number whose content is about to be overwritten. Erasing every number at or above the old `count_` handles this. Older looks that the failed call pushed out of a list are not restored; at worst a piece is stored a second time, and its pixels are still right. I leave the blocks in place, since a retry will probably need them, but `stored` then has to change. It writes to `blocks_.back()`, and if `count_` returns to `BLOCK_PIECES - 6` after a second block was added, that is the wrong block. Choosing the block by `count_ / BLOCK_PIECES`, and adding one only when that index equals `blocks_.size()`, is right in both situations. Without a failure it adds blocks at the same counts as the remainder test does.

A test should make an allocation fail inside `addRows`, check that the exception reaches the caller, pass the same rows again, and compare what `copyInto` returns with the source bytes. The failure should come once in the middle of a row and once after the call has added a block, with enough distinct pieces to fill more than one block.

@@ -24,11 +24,27 @@
 
 void RowPieces::addRows(const unsigned char* pixels, int stride, int rows) {
     std::vector<std::uint32_t> row(std::size_t(columns_) * PIECE);
-    for (int r = 0; r < rows && added_ < height_; ++r, ++added_) {
-        std::memcpy(row.data(), pixels + std::ptrdiff_t(r) * stride, std::size_t(width_) * 4);
-        for (int column = 0; column < columns_; ++column) {
-            index_.push_back(kept(row.data() + std::size_t(column) * PIECE, column));
+    const int added = added_;
+    const Piece count = count_;
+    try {
+        for (int r = 0; r < rows && added_ < height_; ++r, ++added_) {
+            std::memcpy(row.data(), pixels + std::ptrdiff_t(r) * stride, std::size_t(width_) * 4);
+            for (int column = 0; column < columns_; ++column) {
+                index_.push_back(kept(row.data() + std::size_t(column) * PIECE, column));
+            }
         }
+    } catch (...) {
+        // Out of memory: none of the call's rows are taken, so the same rows can be given again. Its
+        // pieces are forgotten, as their numbers go to others; its blocks stay for those.
+        index_.resize(std::size_t(added) * columns_);
+        for (std::vector<Piece>& recent : recent_) {
+            recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                        [&](Piece piece) { return piece >= count; }),
+                         recent.end());
+        }
+        count_ = count;
+        added_ = added;
+        throw;
     }
 }
 
@@ -52,10 +68,12 @@
 }
 
 RowPieces::Piece RowPieces::stored(const std::uint32_t* pixels) {
-    if (count_ % BLOCK_PIECES == 0) {
+    // Blocks left by a call that failed are filled before another is added.
+    const std::size_t block = count_ / BLOCK_PIECES;
+    if (block == blocks_.size()) {
         blocks_.push_back(std::make_unique<std::uint32_t[]>(std::size_t(BLOCK_PIECES) * PIECE));
     }
-    std::memcpy(blocks_.back().get() + std::size_t(count_ % BLOCK_PIECES) * PIECE, pixels, PIECE_BYTES);
+    std::memcpy(blocks_[block].get() + std::size_t(count_ % BLOCK_PIECES) * PIECE, pixels, PIECE_BYTES);
     return count_++;
 }
 
